The sprite-effect tests track by hand how many manager steps they have taken. Each loop in the sprite animation and petal tests starts at a number that must match the steps already run above it, so inserting a step silently shifts all later checks. Both tests also spell out the same closing sequence: live after the full lifetime, queued one step later, then deleted. Let the tests state the step they want to reach, and keep the end-of-life check in one place. Every existing check must stay and run at the same step as today.

The tests here drive the effect manager with bare M().Process() calls, and each test keeps its own idea of how many have happened. The sprite animation test calls it once after moving owner 7, checks the position and an age of 1, and later runs a loop from 1 up to CSpriteEffect::kLifetime. That loop starts at 1 only because one step was already taken several lines earlier. The loop does not say so, and nothing verifies it.

The petal test has the same dependency twice. One step comes first, then a loop from 1 to below 84, then another from 84 to below CScatterEffect::kLifetime. Each start value repeats the end of the stretch before it. If someone adds a single extra step near the top to look at the second frame, both loops keep their bounds and the test runs one step ahead from there on. The check that alpha is 0 then happens after 85 steps. The check that the effect is not queued yet happens one step too late, and it most likely fails with no hint of the cause.

The second repetition is the ending. Both tests run to the lifetime, expect m_isQueued to be false, take one more step, expect it to be true, and call DeletePendingEffects. The two blocks differ only in the number their loop starts at, the lifetime constant and the class of the effect. Since m_isQueued belongs to CEffect, the block does not need the concrete class.

I want the fixture to own the count. A StepTo member takes the total number of steps the test should have reached, and calls M().Process() until a counter in the fixture gets there. GoogleTest builds a new fixture for each test, so the counter starts at zero each time without any reset in SetUp. The tests can then speak in absolute steps, which is already how their comments describe the behaviour.

A helper that takes a relative number of steps would be shorter by one member, but it would only move the problem. The petal test would need 83 and then the lifetime minus 84, which is the same arithmetic in another form. Reading the effect's own m_age instead of keeping a counter is also tempting. However, the age is part of what is being tested, and a loop that waits for it would never end if an effect stopped ageing. An independent counter always terminates and does not trust the code under test.

On top of StepTo, ExpectEndsAfter takes the effect as a const CEffect& along with its lifetime, and performs the shared ending. It also deletes the pending effects, because both tests do that immediately afterwards, and the sprite test needs it before it checks that the lock count of m_sprite is back to 0. The consequence is that the reference is dead once the helper returns, so the comment has to say that. Neither test touches e after that point.

One edge case comes with absolute steps. Asking for a step that has already passed would make the loop do nothing, and the checks after it would run at the wrong moment. StepTo therefore asserts that the counter is not beyond the requested step. Asking for the current step stays legal and does nothing. StepTo returns void, so a fatal assertion is allowed there.

The totals can be checked by counting. With a sprite lifetime of 100, the present test takes 1 step, then 99 in the loop, sees the effect still live, and queues it on step 101. With the helpers it calls StepTo(1), then the ending goes to 100 and to 101. For the petals, with a lifetime of 300, the present lines take 1, 83 and 216 steps before the not-queued check, and then one more. The new calls reach 1, 84, 300 and 301, so alpha is compared with 247 after step 1 and with 0 after step 84, as before.

The missing-files test has to draw after each step, so it cannot jump straight to the end, and it checks two effects with different lifetimes. It keeps its loop and its own final checks. I only make the loop count from 1 to the lifetime plus one and pass that number to StepTo. That is still 301 steps with a Render after each, and it means no test steps the manager without the counter knowing.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. The one cost is that a failed ending is reported at a line inside the helper. Each test calls ExpectEndsAfter at most once, so the test name in the failure output is enough to find the effect concerned. The manager and the effect classes are unaffected.

@@ -57,6 +57,27 @@
                r->m_lateAddList.size() + r->m_earlyBlendList.size() + r->m_earlyAddList.size() + r->m_opaqueList.size();
     }
 
+    // Steps the manager until this test has taken `step` steps in all. The
+    // tests step only through here, so that the count holds; a step already
+    // passed cannot be asked for.
+    void StepTo(int step)
+    {
+        ASSERT_LE(m_steps, step);
+        for (; m_steps < step; ++m_steps) M().Process();
+    }
+    // An effect spawned before the first step is still live after `lifetime`
+    // steps and queued for deletion by the next one. Deletes the pending
+    // effects: the effect is gone afterwards.
+    void ExpectEndsAfter(const CEffect& effect, int lifetime)
+    {
+        StepTo(lifetime);
+        EXPECT_FALSE(effect.m_isQueued);
+        StepTo(lifetime + 1);
+        EXPECT_TRUE(effect.m_isQueued);
+        M().DeletePendingEffects();
+    }
+
+    int m_steps = 0;  // manager steps taken so far
     C3dMatrix m_view;
     CSprRes m_sprite;
     NoSpriteImages m_images;
@@ -81,7 +102,7 @@
     EXPECT_EQ(m_sprite.m_lockCount.load(), 1);
 
     probes.scene.owners[7] = C3dVector{2, 0, 60};
-    M().Process();
+    StepTo(1);
     EXPECT_EQ(p.m_pos.x, 2.0f);
     EXPECT_EQ(p.m_age, 1);
     M().Render();
@@ -89,11 +110,7 @@
     EXPECT_EQ(p.m_alpha, 200);  // the layer's own
     r->ClearRenderList();
 
-    for (int step = 1; step < CSpriteEffect::kLifetime; ++step) M().Process();
-    EXPECT_FALSE(e->m_isQueued);
-    M().Process();  // 100 steps done
-    EXPECT_TRUE(e->m_isQueued);
-    M().DeletePendingEffects();
+    ExpectEndsAfter(*e, CSpriteEffect::kLifetime);
     EXPECT_EQ(m_sprite.m_lockCount.load(), 0);  // the particle let its files go
 }
 
@@ -119,7 +136,7 @@
     EXPECT_GT(scales.size(), 3u);
     EXPECT_EQ(falls, (std::set<float>{2 * 0.15f, 3 * 0.15f, 4 * 0.15f}));
 
-    M().Process();
+    StepTo(1);
     for (CSpriteParticle* petal : e->m_particles) {
         const int heading = petal->m_userData.i[1];
         EXPECT_EQ(petal->m_alpha, 247);
@@ -128,13 +145,9 @@
         EXPECT_FLOAT_EQ(petal->m_matrix.m[10], petal->m_drift.y - 40.0f);
         EXPECT_EQ(petal->m_pos.z, 60.0f);  // it stays where it was taken
     }
-    for (int step = 1; step < 84; ++step) M().Process();
+    StepTo(84);
     for (CSpriteParticle* petal : e->m_particles) EXPECT_EQ(petal->m_alpha, 0);
-    for (int step = 84; step < CScatterEffect::kLifetime; ++step) M().Process();
-    EXPECT_FALSE(e->m_isQueued);
-    M().Process();
-    EXPECT_TRUE(e->m_isQueued);
-    M().DeletePendingEffects();
+    ExpectEndsAfter(*e, CScatterEffect::kLifetime);
 }
 
 // Without sprite files the effects draw nothing and still end.
@@ -145,8 +158,8 @@
     CEffect* petals = M().SpawnEffect(0, CScatterEffect::kEffectId, 0, 0, 60, 0);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(petals, nullptr);
-    for (int step = 0; step < CScatterEffect::kLifetime + 1; ++step) {
-        M().Process();
+    for (int step = 1; step <= CScatterEffect::kLifetime + 1; ++step) {
+        StepTo(step);
         M().Render();
     }
     EXPECT_EQ(Queued(), 0u);
